Interrupting `quill script build` at the wrong moment, with Ctrl-C, a closed terminal or a plain kill, can leave a new Kipo.O beside an old Kipo.KWI, or stray temporary files in the output folder. `quill script disasm -o` can leave a stray file in the same way. Such an interrupt should either leave the old output as it was or take effect once the new output is complete, with no leftovers. Also, when a failed build cannot restore the previous state of Kipo.O, it should say so and name the file concerned, because a mismatched pair is otherwise easy to miss.

`Build` writes two temporary files through `PendingFile` and then calls `CommitBoth` to move them into place. The existing comment promises that a full disk leaves the old pair in place, and for errors that come back as return values this order delivers that. A signal is different: with its default action, SIGINT ends the process wherever it happens to be, and no further line of `Build` runs.

The cleanup depends on code that a signal skips. `~PendingFile` unlinks `sTemp` when it is not empty, and its comment says this covers every early return of the callers. Death by signal is not a return, so no destructor runs. If Ctrl-C arrives after both temporary files exist but before either is moved, both stay in the output folder under their temporary names.

The worse moment is inside `CommitBoth`, between `object.Commit` and `keywords.Commit`. The script is then new, the table is old, and the branch that would rename `sKept` back to `sObject` is never reached. The user has a pair that does not belong together, plus an extra copy of the old script. The window is short, but its result looks like an ordinary output folder.

The second weakness sits in that same branch. The results of `rename(sKept.c_str(), sObject.c_str())` and of `unlink(sObject.c_str())` are both ignored. If either call fails, `sError` still holds just the first failure, so the message suggests that the old state is back when it is not.

I want to hold the signals back rather than install handlers. A handler would need global state to know which temporary files exist and whether the script has been moved already, and it may call only async-signal-safe functions. Blocking needs none of that: a signal that arrives stays pending, the normal code path finishes or backs out, and the signal is delivered afterwards. A small scoped class, `SignalHold`, fits the style of `PendingFile`, which also ties its work to a scope.

Declaration order matters. Locals are destroyed in reverse order, so `hold` has to be declared before the `PendingFile` objects in both `Build` and `Disasm`. The temporary files are then unlinked first and the old mask is restored last, which is when a pending signal ends the process. In `Build` the hold starts just before `object` is declared, after the folder has been made, so everything before that point can still be interrupted at once.

Blocking alone would mean that a Ctrl-C during the writes still replaces the output, which is not what the user asked for. `Interrupted` therefore looks for a pending signal once the temporary data is written and before anything is moved. If there is one, the function returns 1, the temporary files go, and the signal takes effect when `hold` is destroyed. After that check the moves run to the end, because stopping halfway is exactly the state to avoid.

Two cases would make that check wrong if I treated the three signals alike. Under nohup, SIGHUP is ignored, yet on Linux a blocked signal can be recorded as pending even when its action is to ignore it. The check would then abandon a run that is meant to survive a closed terminal. A signal that the parent process has already blocked would likewise stop the run without ever being delivered. The constructor therefore adds a signal to `held` only if its action is not `SIG_IGN` and it is not in the mask found at the start.

Take a build into `out`, where an old pair exists, with SIGINT arriving right after `keywords.Write`. Under the present lines the process dies there: the old pair is intact, but two temporary files remain. With the hold, `Interrupted` returns true, `Build` returns 1, both temporary files are unlinked, and SIGINT then ends the process. If SIGINT arrives between the two commits instead, today's result is a new Kipo.O with an old Kipo.KWI. With the hold, the table is moved too, the kept script is removed, and the process ends with a matching new pair.

For the failed restore, take `bLinked` true, `bObject` true and `bOk` false, with the rename back refused because of permissions. Today the output is just the line about the table. The new code appends a second line that starts with the kept file's name and says that it cannot be moved back to `out/Kipo.O: Permission denied`. Where there was no script before and the unlink fails, the second line names Kipo.O itself and says that it cannot be removed. `Build` already prints `sError` followed by a newline, so a two-line text needs no change there, and the exit status stays 1.

`Disasm` has a single output file, so it cannot produce a mismatch, but an interrupt during its write leaves the same kind of stray file. It gets the same hold and the same check between `Write` and `Commit`. Both functions need the write failure separated from the commit failure to make room for the check, and each prints the same text for it as before. SIGKILL and a power failure stay outside this, since no process can hold those back. I leave SIGQUIT alone as a way to force an exit at once.

A test can raise SIGINT in a child process in which the signal is already blocked, and confirm that the build still finishes and returns 0. Another can start a child with SIGHUP ignored, send SIGHUP during the run, and expect a complete pair. Hitting the window between the two commits from outside is a matter of luck, so a loop that kills builds at varying delays should assert only the invariant: the two files match each other and no temporary file remains. That loop should signal once the output folder exists, and must use signals that the child neither ignores nor blocks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,12 +42,55 @@
     return stat(sDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What Ctrl-C, a closed terminal and a plain kill send.
+const int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Holds these signals back while output files are written and moved. One that arrives meanwhile
+// takes effect when the hold goes out of scope, so declare it before the files: they are then
+// cleaned up first.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigemptyset(&held);
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (int nSignal : kEndSignals) {
+            // A signal that is ignored (SIGHUP under nohup) or blocked already would not end the
+            // program, but could still be pending, so Interrupted must not count it.
+            struct sigaction action;
+            if (sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                sigismember(&before, nSignal) == 0)
+                sigaddset(&held, nSignal);
+        }
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // True when a signal is waiting that will end the program after the hold.
+    bool Interrupted() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return false;
+        for (int nSignal : kEndSignals) {
+            if (sigismember(&held, nSignal) == 1 && sigismember(&pending, nSignal) == 1)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t held;
+    sigset_t before;
+};
+
 // A file written beside its final name and renamed into place only when asked to.
 class PendingFile {
   public:
     PendingFile(const std::string& sPath) : sPath(sPath) {}
     // Removes the temporary file unless Commit has moved it into place, which covers every early
-    // return of the callers.
+    // return of the callers. A signal that ends the program runs no destructor, which is why the
+    // callers declare a SignalHold first.
     ~PendingFile() {
         if (!sTemp.empty())
             unlink(sTemp.c_str());
@@ -136,10 +180,16 @@
     // are then the same file, and rename would do nothing and leave the extra name behind.
     if (bOk || (bLinked && !bObject))
         unlink(sKept.c_str()); // the old script is no longer needed, or was never replaced
-    else if (bLinked || bMoved)
-        rename(sKept.c_str(), sObject.c_str());
-    else if (bObject)
-        unlink(sObject.c_str()); // there was no script before
+    else if (bLinked || bMoved) {
+        // A second line, as the first failure is still the reason for this one.
+        if (rename(sKept.c_str(), sObject.c_str()) != 0)
+            sError += "\n" + sKept + ": error: cannot move the old script back to " + sObject +
+                      ": " + strerror(errno);
+    } else if (bObject) {
+        // There was no script before.
+        if (unlink(sObject.c_str()) != 0)
+            sError += "\n" + sObject + ": error: cannot remove the new script: " + strerror(errno);
+    }
     return bOk;
 }
 
@@ -175,6 +225,7 @@
         fprintf(stderr, "%s: error: cannot make the folder\n", sOut.c_str());
         return 1;
     }
+    SignalHold hold;
     PendingFile object(sOut + "/Kipo.O");
     PendingFile keywords(sOut + "/Kipo.KWI");
     // Uses the file list filled in by the compiler, so this check can only follow compilation; it
@@ -184,8 +235,14 @@
     std::string sError;
     // Both temporary files are complete before either is moved, so a full disk leaves the old pair
     // in place.
-    if (!object.Write(out.sObject, sError) || !keywords.Write(out.sKeywords, sError) ||
-        !CommitBoth(object, keywords, sError)) {
+    if (!object.Write(out.sObject, sError) || !keywords.Write(out.sKeywords, sError)) {
+        fprintf(stderr, "%s\n", sError.c_str());
+        return 1;
+    }
+    // The last chance to stop with the old pair; from here on both files are moved.
+    if (hold.Interrupted())
+        return 1;
+    if (!CommitBoth(object, keywords, sError)) {
         fprintf(stderr, "%s\n", sError.c_str());
         return 1;
     }
@@ -221,8 +278,15 @@
         return 0;
     }
     // An existing output file is replaced only once the new text is completely written.
+    SignalHold hold;
     PendingFile file(sOut);
-    if (!file.Write(sSource, sError) || !file.Commit(sError)) {
+    if (!file.Write(sSource, sError)) {
+        fprintf(stderr, "%s\n", sError.c_str());
+        return 1;
+    }
+    if (hold.Interrupted())
+        return 1;
+    if (!file.Commit(sError)) {
         fprintf(stderr, "%s\n", sError.c_str());
         return 1;
     }
